The vertex and index access tables in the Direct3D 10 constants are written out twice, although they differ only in what QR_Access::Write maps to. State the shared mapping once, so the two cannot drift apart. Every translated value, refusal and message must stay as it is.

vertexAccessValues and indexAccessValues each list four entries, and three of them are identical: X at index 0, QP_MAP_READ at 1 and QP_MAP_READ_WRITE at 3. Only index 2 differs, with QP_MAP_WRITE_DISCARD for vertex buffers and QP_MAP_WRITE_NO_OVERWRITE for index buffers. Each array also carries its own copy of the same static_assert against QR_Access::ReadWrite. A comment has to tell the reader that the rest matches, and nothing enforces it: someone could change the Read entry in one array and forget the other, and the build would still pass.

I turn the pair into one variable template, accessValues, whose QP_Map argument is the entry for Write. A function returning a std::array would also share the entries, but QR_CONSTANT_TABLE stores its first argument as a const std::int32_t pointer, which a std::array does not convert to. A template specialization is still a plain static array, so it passes through the macro and std::size unchanged. I make it constexpr so that its values and its deduced length are settled at compile time, before the table objects use them.

For QR_Access::Write, value 2, the vertex table gives 4 and the index table gives 5, both today and with the template. Value 0 finds QR_REJECTED in both tables and is fatal with "Unknown access %d.", also as today. The array length does not depend on the argument, so one static_assert on the discard specialization covers both. Leaving the bound to be deduced keeps that check useful: an entry missing from the list still stops the build, instead of becoming a silent zero.

The two tables share their message, so the reported line is what tells a fatal vertex access from a fatal index access. Each QR_CONSTANT_TABLE use therefore stays on its own line; the line numbers shift but remain distinct. A test should pin values 1 to 3 for both tables as 1, 4, 3 and 1, 5, 3, and check that 0 and 4 are fatal.

@@ -65,12 +65,12 @@
 const std::int32_t primitiveValues[] = {X, X, X, QP_PRIMITIVE_TOPOLOGY_TRIANGLELIST, QP_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
 static_assert(std::size(primitiveValues) == static_cast<std::size_t>(QR_Primitive::TriangleStrip) + 1);
 
-// Value 0 is refused in both access tables, and the two differ only at value 2.
-const std::int32_t vertexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_DISCARD, QP_MAP_READ_WRITE};
-static_assert(std::size(vertexAccessValues) == static_cast<std::size_t>(QR_Access::ReadWrite) + 1);
-
-const std::int32_t indexAccessValues[] = {X, QP_MAP_READ, QP_MAP_WRITE_NO_OVERWRITE, QP_MAP_READ_WRITE};
-static_assert(std::size(indexAccessValues) == static_cast<std::size_t>(QR_Access::ReadWrite) + 1);
+// Value 0 is refused in both access tables, and the two differ only at value 2, QR_Access::Write,
+// whose platform value is the template's argument. The length is the same for every argument, so
+// checking one table checks both.
+template <QP_Map Write>
+constexpr std::int32_t accessValues[] = {X, QP_MAP_READ, Write, QP_MAP_READ_WRITE};
+static_assert(std::size(accessValues<QP_MAP_WRITE_DISCARD>) == static_cast<std::size_t>(QR_Access::ReadWrite) + 1);
 } // namespace
 
 const QR_ConstantTable QR_Constants_DX10::blend = QR_CONSTANT_TABLE(blendValues, "Unkown blend %d.");
@@ -88,8 +88,10 @@
 const QR_ConstantTable QR_Constants_DX10::primitive = QR_CONSTANT_TABLE(primitiveValues, "Unknown primitive %d.");
 // The vertex and index access tables share one message, so a fatal access is told apart only by
 // the reported line.
-const QR_ConstantTable QR_Constants_DX10::vertexAccess = QR_CONSTANT_TABLE(vertexAccessValues, "Unknown access %d.");
-const QR_ConstantTable QR_Constants_DX10::indexAccess = QR_CONSTANT_TABLE(indexAccessValues, "Unknown access %d.");
+const QR_ConstantTable QR_Constants_DX10::vertexAccess =
+    QR_CONSTANT_TABLE(accessValues<QP_MAP_WRITE_DISCARD>, "Unknown access %d.");
+const QR_ConstantTable QR_Constants_DX10::indexAccess =
+    QR_CONSTANT_TABLE(accessValues<QP_MAP_WRITE_NO_OVERWRITE>, "Unknown access %d.");
 
 // Entries bind in the member order of QR_ConstantSet, so reordering either side silently swaps
 // tables of the same type; the two strings are the vertex and pixel compiler profiles.
